The page_insert tests can pass while the page table is wrong. After a refused insertion, nothing looks at the entries it should have left alone, and entries of the mixed region are never read back. The walk test does not notice a skipped or repeated address or a wrong entry pointer, tries a failing function in one position only, and can start its walk below the region it mapped. The tests should read the entries back after refusals, insertions and unmapping, check each visited entry, cover a failure at any of the four walked entries, and keep the walk inside its region.

The clearest fault is how the walk test picks its 4 MiB boundary. It computes `edge` as `(a + PGDIR_SIZE) & PGDIR_MASK`, the first boundary strictly above `a`, and then walks four pages starting at `edge - 2 * PAGE_SIZE`. That start lies inside the mapping only if `a` is at least two pages below the boundary, and nothing guarantees this, because the kernel chooses `a`.

Take `a` = 0x76fff000, one page below a boundary. The present expression gives 0x77000000, so the walk starts at 0x76ffe000, a page below the region. `apply_to_page_range` takes an address space and not a region, so the call probably succeeds anyway, and the test silently works on an address it never mapped.

I want the first boundary that has two pages of the region below it, which is `a + 2 * PAGE_SIZE` rounded up to `PGDIR_SIZE`. For 0x76fff000 this gives 0x77400000, and the walk covers 0x773fe000 up to 0x77402000, well inside a mapping that ends at 0x777ff000. For an aligned `a` such as 0x76c00000, both expressions give 0x77000000, so the ordinary case keeps its boundary.

The upper end is safe too. The rounded boundary is less than `PGDIR_SIZE` plus two pages above `a`, and the walk ends two pages after it, so it stays below `a + 2 * PGDIR_SIZE`. Mapping a larger region would also give room, but the size is already sufficient and only the rounding is wrong. I assert both bounds, so that a later change to the range or the mapping size cannot bring the fault back unnoticed.

The second weakness is in `note_entry`. It leaves its `pte_t *` parameter unnamed, and it records only the first address, the last address, the number of calls and the table of the latest call. Suppose a walk visits `edge - 2 * PAGE_SIZE` twice, then `edge`, then `edge + PAGE_SIZE`. The record shows four calls, the right first and last addresses and the right final table, exactly as for a correct walk.

I therefore make the function judge each call as it happens. An accepted address that is not one page after the previous accepted one increments `out_of_step`. The faulty walk above scores two: the repeated address is not the expected next one, and `edge` then arrives where `edge - PAGE_SIZE` was due. A correct walk scores zero. Storing all the addresses in an array would also work, but it needs a bound and a second comparison loop, while counters fit the record that already exists.

The entry pointer and the table page can be checked against the directory itself. `pgd_offset` and `pte_offset` give the entry that belongs to an address, and `virt_to_page` on the directory slot gives its table, as the existing final check already does. A slot with no table also has to count as wrong: it points at the shared empty table, so a walker that handed out entries of that table would otherwise match the computed pointer. These comparisons come before the test for `stop_at`, so the call that fails is checked as well.

The record needs the address space for this, so `applied` gains an `mm` member. `got = {}` clears it along with everything else, which means it has to be set again before each walk. I keep the existing members and their meaning, because the checks on `calls` and `table` still rest on them.

The comment above the mapping says that neither table exists yet, but the test only looks at the directory after the walk. If a table were already there, the check that the walk made it would prove nothing. Testing both slots with `pgd_none` beforehand turns the comment into a checked precondition. It should hold, since the body runs in a fresh address space where nothing has been faulted in.

The error case has a similar gap. Today the function fails only at `edge`, the first entry of the second table, after two successful calls. A walker that lost an error raised in the middle of a table, or on the very last entry, would pass. I run the walk four times, failing at each entry in turn, and expect `-ENOSPC` with zero, one, two and three accepted calls respectively. The third of these is the present check, so nothing is lost, and `last` must be the page just before the failing one, or zero when no call was accepted.

The insertion test has the same habit of trusting return codes. After the `-EBUSY` and `-EFAULT` refusals in the raw region, it goes straight on to the next insertion. A version that overwrote the entry with `DEVICE_PFN + 1` and still returned `-EBUSY` would pass. Reading the first entry again has to give `DEVICE_PFN`, while the second page and the address at `raw->vm_end` must still be empty. The entry made by `vm_insert_pfn` also deserves a look, since at present only its return value is checked.

In the mixed region I read both entries after the last refusal: the page's own frame at `m`, and `DEVICE_PFN` one page further on. The reference count and the map count must be unchanged as well, because a refused insertion that dropped or took a reference would otherwise only show up indirectly, after the unmapping. Once both regions are gone, the map count has to be zero and all four entries empty. `pte_none` is the right test there, as it ignores a leftover global bit.

For the physical range, each refused start and length is followed by a check that both pages are unmapped, that `VM_PFNMAP` is not set and that `file_pgoff` is still 0. The position inside the loop matters, because a check after it would not tell which of the three ranges did the damage. It also gives the later check for `VM_PFNMAP` its meaning, since a flag left behind by a refusal would satisfy that check. The driver region is set up with offset 0 and without the flag, so the expectation follows from the setup.

All of this stays in the tests' own helpers and in what the included headers already provide. The entry reads in the first two tests happen under the write lock, except those after unmapping, where the thread is probably the sole user of its address space. I use expectations and not assertions for the new checks, because returning early with `mmap_sem` held would turn a failed comparison into a stuck lock.

@@ -67,7 +67,13 @@
     KTEST_EXPECT_EQ(t, pte_pfn(entry_at(mm, r)), DEVICE_PFN);
     KTEST_EXPECT_EQ(t, vm_insert_pfn_prot(raw, r, DEVICE_PFN + 1, raw->vm_page_prot), -EBUSY);
     KTEST_EXPECT_EQ(t, vm_insert_pfn_prot(raw, raw->vm_end, DEVICE_PFN, raw->vm_page_prot), -EFAULT);
+    // The refusals stored nothing: not over the first entry, not past the end.
+    KTEST_EXPECT_EQ(t, pte_pfn(entry_at(mm, r)), DEVICE_PFN);
+    KTEST_EXPECT_TRUE(t, pte_none(entry_at(mm, r + PAGE_SIZE)));
+    KTEST_EXPECT_TRUE(t, pte_none(entry_at(mm, raw->vm_end)));
     KTEST_EXPECT_EQ(t, vm_insert_pfn(raw, r + PAGE_SIZE, DEVICE_PFN + 1), 0);
+    KTEST_EXPECT_EQ(t, pte_pfn(entry_at(mm, r)), DEVICE_PFN);
+    KTEST_EXPECT_EQ(t, pte_pfn(entry_at(mm, r + PAGE_SIZE)), DEVICE_PFN + 1);
 
     // A frame with a descriptor goes in as a page: counted, reverse-mapped.
     int file_rss = atomic_read(&mm->rss_stat[MM_FILEPAGES]);
@@ -78,12 +84,23 @@
     KTEST_EXPECT_EQ(t, vm_insert_mixed(mixed, m + PAGE_SIZE, DEVICE_PFN), 0);
     KTEST_EXPECT_EQ(t, atomic_read(&mm->rss_stat[MM_FILEPAGES]), file_rss + 1);
     KTEST_EXPECT_EQ(t, vm_insert_mixed(mixed, m, DEVICE_PFN), -EBUSY);
+    // The refused frame displaced nothing: the page is still mapped once.
+    KTEST_EXPECT_EQ(t, pte_pfn(entry_at(mm, m)), page_to_pfn(page));
+    KTEST_EXPECT_EQ(t, pte_pfn(entry_at(mm, m + PAGE_SIZE)), DEVICE_PFN);
+    KTEST_EXPECT_EQ(t, page_count(page), refs + 1);
+    KTEST_EXPECT_EQ(t, page_mapcount(page), 1);
     up_write(&mm->mmap_sem);
 
     KTEST_EXPECT_EQ(t, vm_munmap(m, 2 * PAGE_SIZE), 0);
     KTEST_EXPECT_EQ(t, page_count(page), refs);
     KTEST_EXPECT_EQ(t, atomic_read(&mm->rss_stat[MM_FILEPAGES]), file_rss);
     KTEST_EXPECT_EQ(t, vm_munmap(r, 2 * PAGE_SIZE), 0);
+    // Unmapping emptied the entries of both regions.
+    KTEST_EXPECT_EQ(t, page_mapcount(page), 0);
+    for (unsigned long at = 0; at < 2 * PAGE_SIZE; at += PAGE_SIZE) {
+        KTEST_EXPECT_TRUE(t, pte_none(entry_at(mm, m + at)));
+        KTEST_EXPECT_TRUE(t, pte_none(entry_at(mm, r + at)));
+    }
     __free_page(page);
 }
 
@@ -106,8 +123,14 @@
         {base + 0x10, PAGE_SIZE - 0x20},      // inside one page: still short
         {0xfffff000u, 0x2000},                // wraps past the top
     };
-    for (const auto &c : refused)
+    for (const auto &c : refused) {
         KTEST_EXPECT_EQ(t, vm_iomap_memory(vma, c.start, c.len), -EINVAL);
+        // A refusal maps nothing and leaves the region as it was.
+        KTEST_EXPECT_TRUE(t, pte_none(entry_at(mm, vma->vm_start)));
+        KTEST_EXPECT_TRUE(t, pte_none(entry_at(mm, vma->vm_start + PAGE_SIZE)));
+        KTEST_EXPECT_FALSE(t, vma->vm_flags & VM_PFNMAP);
+        KTEST_EXPECT_EQ(t, vma->file_pgoff, 0ul);
+    }
     // Starting inside a page, the range maps from that page on.
     KTEST_EXPECT_EQ(t, vm_iomap_memory(vma, base + 0x10, 2 * PAGE_SIZE - 0x20), 0);
     KTEST_EXPECT_EQ(t, pte_pfn(entry_at(mm, vma->vm_start)), DEVICE_PFN);
@@ -124,18 +147,33 @@
     in_own_mm(t, iomap_body);
 }
 
+// What a walk did.  The caller sets mm and stop_at, note_entry the rest.
 struct applied {
-    unsigned long first, last, calls, stop_at;
+    struct mm_struct *mm;
+    unsigned long stop_at;              // the address the function fails at
+    unsigned long first, last, calls;   // of the calls that succeeded
+    unsigned long out_of_step;          // addresses not a page after the last
+    unsigned long wrong_entries;        // entries that are not the address's
+    unsigned long wrong_tables;         // table pages that are not the entry's
     struct page *table;
 };
 
-int note_entry(pte_t *, struct page *table, unsigned long addr, void *data)
+int note_entry(pte_t *pte, struct page *table, unsigned long addr, void *data)
 {
     applied *a = (applied *)data;
+    // The directory tells which entry and table belong to the address; the
+    // shared empty table never does.
+    pgd_t *pgd = pgd_offset(a->mm->pgd, addr);
+    if (pgd_none(*pgd) || pte != pte_offset(pgd, addr))
+        a->wrong_entries++;
+    if (table != virt_to_page((void *)*pgd))
+        a->wrong_tables++;
     if (addr == a->stop_at)
         return -ENOSPC;
     if (!a->calls++)
         a->first = addr;
+    else if (addr != a->last + PAGE_SIZE)
+        a->out_of_step++;
     a->last = addr;
     a->table = table;
     return 0;
@@ -146,8 +184,15 @@
     // Across a 4 MiB boundary, where neither table exists yet.
     unsigned long a = vm_mmap(nullptr, 0, 2 * PGDIR_SIZE, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, 0);
     KTEST_ASSERT_FALSE(t, IS_ERR_VALUE(a));
-    unsigned long edge = (a + PGDIR_SIZE) & PGDIR_MASK;
+    // The first boundary with two pages of the region below it: the next one
+    // above a may be a single page away.
+    unsigned long edge = (a + 2 * PAGE_SIZE + PGDIR_SIZE - 1) & PGDIR_MASK;
+    KTEST_EXPECT_GE(t, edge - 2 * PAGE_SIZE, a);
+    KTEST_EXPECT_LE(t, edge + 2 * PAGE_SIZE, a + 2 * PGDIR_SIZE);
+    KTEST_EXPECT_TRUE(t, pgd_none(*pgd_offset(mm->pgd, edge - PAGE_SIZE)));
+    KTEST_EXPECT_TRUE(t, pgd_none(*pgd_offset(mm->pgd, edge)));
     applied got = {};
+    got.mm = mm;
     got.stop_at = ~0ul;
     KTEST_EXPECT_EQ(t, apply_to_page_range(mm, edge - 2 * PAGE_SIZE, 4 * PAGE_SIZE, note_entry, &got), 0);
     KTEST_EXPECT_EQ(t, got.calls, 4ul);
@@ -156,11 +201,23 @@
     KTEST_EXPECT_FALSE(t, pgd_none(*pgd_offset(mm->pgd, edge - PAGE_SIZE)));
     KTEST_EXPECT_FALSE(t, pgd_none(*pgd_offset(mm->pgd, edge)));
     KTEST_EXPECT_TRUE(t, got.table == virt_to_page((void *)*pgd_offset(mm->pgd, edge)));
-    // The function's error stops the walk at once.
-    got = {};
-    got.stop_at = edge;
-    KTEST_EXPECT_EQ(t, apply_to_page_range(mm, edge - 2 * PAGE_SIZE, 4 * PAGE_SIZE, note_entry, &got), -ENOSPC);
-    KTEST_EXPECT_EQ(t, got.calls, 2ul);
+    KTEST_EXPECT_EQ(t, got.out_of_step, 0ul);
+    KTEST_EXPECT_EQ(t, got.wrong_entries, 0ul);
+    KTEST_EXPECT_EQ(t, got.wrong_tables, 0ul);
+    // The function's error stops the walk at once, whichever entry of
+    // either table it comes from.
+    for (unsigned long good = 0; good < 4; good++) {
+        got = {};
+        got.mm = mm;
+        got.stop_at = edge - 2 * PAGE_SIZE + good * PAGE_SIZE;
+        KTEST_EXPECT_EQ(t, apply_to_page_range(mm, edge - 2 * PAGE_SIZE, 4 * PAGE_SIZE, note_entry, &got),
+                        -ENOSPC);
+        KTEST_EXPECT_EQ(t, got.calls, good);
+        KTEST_EXPECT_EQ(t, got.last, good ? got.stop_at - PAGE_SIZE : 0ul);
+        KTEST_EXPECT_EQ(t, got.out_of_step, 0ul);
+        KTEST_EXPECT_EQ(t, got.wrong_entries, 0ul);
+        KTEST_EXPECT_EQ(t, got.wrong_tables, 0ul);
+    }
     KTEST_EXPECT_EQ(t, vm_munmap(a, 2 * PGDIR_SIZE), 0);
 }
 
